When one failure hits most of a large package, for example a connection lost halfway through the load, the package ends up with one load issue for every subprogram it hit. The resulting thousands of identical warnings bury the few that say something different. Subprograms that fail at the same step, for the same reason and at the same argument path should keep their own issues only for the first hundred. The rest should be reported together at the end of the load, in one issue on the package that gives their number. A single leftover keeps its own issue. Failures that differ stay separate.

The loop in `load()` reads the subprograms in rounds and then calls `record` for each pass. `record` stamps the subprogram's name on every issue of the pass and pushes each one onto `package_.loadIssues_`. Nothing between those two points looks at what the issues say, so the list grows by one entry for each failure of each subprogram, however alike they are.

That is the right behaviour when failures are individual, such as one argument with a size out of range. It works badly when one cause is behind them all. If the facility stops answering partway through the list, every later position fails in the same way, and the loop still walks every index below `subprograms`. The reader then gets thousands of warnings that differ only in their position, and a genuine finding from earlier in the package is easily missed among them.

Take a list of 5000 entries in which every position from 300 on fails to give its entry, always with the same status and detail. Under the present lines, passes 300 to 4999 each contribute one issue, so 4700 equal entries land in `loadIssues_`. Under the new lines, the issues of positions 300 to 399 stay as they are. The other 4600 become one issue whose `what` ends in "(4600 more of its subprograms, left out)", so this failure takes 101 entries in all.

I count two issues as the same failure when their step, status, `what`, `why` and argument path are all equal. Grouping by step and status alone would be simpler, but it would merge an overflow in `P_QTY` with one in `P_PRICE`, and those are two things to repair. With the full comparison, folding hides only which further subprograms were hit, not a different reason. The cost is that a detail text that mentions a position or a name differs each time and is not folded. I accept that, because keeping too much is safer than dropping something distinct.

I considered stopping the load after a run of equal failures, which would also save the calls. It would change which subprograms get loaded, though: a failure can repeat many times and still be followed by entries that read perfectly well. The loader is meant to go on with the next step whatever happens, so the set of recorded methods must not depend on how noisy the failures are. Only the reporting changes.

The counting needs state that lives for one load. The loader's class is declared in its header, and `record` takes just the pass and the method collection, so I keep the state in a local object in `load()`, a small class in the unnamed namespace next to `NoInput`. It starts empty with every load, so nothing carries over from one package to the next, and neither the loader's interface nor the package's has to change.

The folding happens right after each `record` call rather than once at the end. `load()` notes the length of `loadIssues_` before the call and hands over that position, so only the issues the pass has just added are examined. This keeps the list small while the load runs, instead of letting it reach thousands of entries and shrinking it afterwards. For a pass without issues, the loop inside `fold` has nothing to visit, so a healthy package pays almost nothing.

Threads are not a concern here. `forEachIndex` has returned before the inner loop over `passes` starts, and that loop runs on the calling thread in the order of the list. The tally therefore sees the issues in the same order whether the round holds one pass or several thousand. Which hundred subprograms keep their own issues depends only on the list, so a parallel load and a sequential one still leave the same package.

The boundary deserves care. With exactly 100 equal failures nothing is held back. With 101, a summary reading "1 more of its subprograms" would take as much room as the issue it replaces and say less. So the first issue beyond the limit is kept whole in its tally, and if it stays the only one it goes back into the list with its name and position intact. It then comes after the issues of later passes rather than at its own place, which is the one visible difference in that case.

When more than one issue is held back, the held issue becomes the summary. Its entry position and subprogram name are cleared, because a `LoadIssue` without them reads as one about the package itself. `leavesOut` is cleared too, since the warning text uses it to say that the thing named is left out, and the package is not. The fact is not lost: the summary's `what` says "left out" when the failure is of that sort. The hundred issues kept whole still carry the flag, so a check for any left-out subprogram probably gives the same answer as before.

Summaries are appended after the last round, one per failure, in the order of the map's key, which begins with the step number. That order is deterministic and easy to compare in a test. The loader's step numbers stay on the summary, so code that looks at the step still finds a meaningful value there.

Memory can run out while the tally takes a new key, and a load is not supposed to fail. In that case `holdsBack` catches `std::bad_alloc` and answers false, so the issue simply stays in the list. The move into the tally comes only after the key is in the map, so an issue is never half taken. Appending the summaries is as exposed to a failed allocation as the `push_back` in `record` already is, and I leave that as it stands.

A front end that wraps a single requested subprogram and looks for its warning by name may not find it if that subprogram is among the held-back ones. The summary still tells it that further subprograms of the package met the same failure. Whether any front end filters that way still has to be checked. A limit of 100 makes this rare, and it is still small enough for somebody to read through.

A test should load a list whose entries fail alike and pin three sizes: 100 failures give 100 issues, 101 give 101 issues that all have an entry position, and 102 give 101 issues, the last without an entry and with "2 more of its subprograms" in its `what`. A further case should mix two different reasons beyond the limit and expect two summaries. Another should compare a concurrent load with a sequential one. It is also worth asserting that the recorded methods and `methodEntries_` do not change, because the folding touches nothing but the issues.

@@ -1,8 +1,13 @@
 #include "describe/PackageLoader.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/Parallel.h"
 #include "common/Status.h"
@@ -26,6 +31,77 @@
 // What a step needs besides its own call; always present.
 struct NoInput {
   explicit operator bool() const { return true; }
+};
+
+// Keeps the issues of a load readable when one failure meets a great many
+// subprograms, as a connection lost halfway does: the first of them keep their
+// own issues, the others are counted and reported together, one issue for each
+// failure. One object serves one load.
+class RepeatedIssues {
+ public:
+  // How many subprograms keep their own issues for the same failure.
+  static constexpr std::int32_t kOwnIssues = 100;
+
+  // Looks at the issues from position `first` on, which the pass recorded last
+  // has added, and takes those out of the list that are only to be counted.
+  void fold(std::vector<LoadIssue>& issues, std::size_t first) {
+    std::size_t kept = first;
+    for (std::size_t index = first; index < issues.size(); ++index) {
+      if (holdsBack(issues[index]))
+        continue;
+      if (kept != index)
+        issues[kept] = std::move(issues[index]);
+      ++kept;
+    }
+    issues.resize(kept);
+  }
+
+  // Adds what was held back, in the order of the steps. An issue that was held
+  // back alone is added as it was; several become one about the package.
+  void report(std::vector<LoadIssue>& issues) {
+    for (auto& [failure, tally] : tallies_) {
+      const std::int32_t heldBack = tally.subprograms - kOwnIssues;
+      if (heldBack <= 0)
+        continue;
+      LoadIssue& issue = tally.firstHeldBack;
+      if (heldBack > 1) {
+        issue.what += " (" + std::to_string(heldBack) + " more of its subprograms" +
+                      (issue.leavesOut ? ", left out)" : ")");
+        // It now speaks of the package, which is not left out itself.
+        issue.entry.reset();
+        issue.subprogram.clear();
+        issue.leavesOut = false;
+      }
+      issues.push_back(std::move(issue));
+    }
+  }
+
+ private:
+  // Step, status, what, why and the argument's path: issues equal in all of
+  // them differ only in the subprogram.
+  using SameFailure = std::tuple<int, Status, std::string, std::string, std::u16string>;
+  struct Tally {
+    std::int32_t subprograms = 0;
+    LoadIssue firstHeldBack;
+  };
+
+  bool holdsBack(LoadIssue& issue) {
+    try {
+      Tally& tally = tallies_[SameFailure{issue.step, issue.status, issue.what, issue.why,
+                                          issue.argument}];
+      ++tally.subprograms;
+      if (tally.subprograms <= kOwnIssues)
+        return false;
+      if (tally.subprograms == kOwnIssues + 1)
+        tally.firstHeldBack = std::move(issue);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // An issue that cannot be counted stays in the list.
+      return false;
+    }
+  }
+
+  std::map<SameFailure, Tally> tallies_;
 };
 
 }  // namespace
@@ -142,6 +218,7 @@
   MetadataObject& list = *current;
   const bool recording = methods != nullptr;
   std::vector<SubprogramPass> passes;
+  RepeatedIssues repeated;
   for (std::size_t first = 0; first < subprograms; first += round) {
     passes.clear();
     passes.resize(std::min(round, subprograms - first));
@@ -152,9 +229,13 @@
         },
         readsMayRunConcurrently);
     for (SubprogramPass& pass : passes) {
+      // Folded pass by pass, so that the list stays short during the load too.
+      const std::size_t issuesBefore = package_.loadIssues_.size();
       record(pass, methods.get());
-    }
-  }
+      repeated.fold(package_.loadIssues_, issuesBefore);
+    }
+  }
+  repeated.report(package_.loadIssues_);
 }
 
 PackageLoader::SubprogramPass PackageLoader::readSubprogram(MetadataObject& list,
@@ -219,6 +300,8 @@
     if (recorded)
       package_.methodEntries_.push_back(pass.position);
   }
+  // Every issue of the pass goes onto the package here; load() then takes out
+  // those that only repeat what many subprograms before have reported.
   for (LoadIssue& issue : pass.issues) {
     issue.subprogram = pass.name;
     package_.loadIssues_.push_back(std::move(issue));
